The stored form of key, button and axis bindings is spelled out twice, once inside `serialize` and once inside `loadSerializedData`, with long loops in between. A comment asks maintainers to change both together, but nothing in the layout helps them do so, and a field name or type that differs on one side makes saved controls unreadable. We want the writing and the reading of each of these three lists to sit side by side, so that a mismatch is easy to spot in review. Saved data, load results and error handling must stay exactly as they are.

The need here is structural. `serialize` writes `keyboard_bindings`, `button_bindings` and `axis_bindings` with three inline loops, and `loadSerializedData` reads them with three more. Each pair of loops shares a small contract: the name of the container, whether it is an array or a dictionary, the names of the fields and the type of each value. Today each half of that contract is buried in a long member function, far from the other half.

The present comment above `serialize` admits the weakness, because it tells the maintainer to change both functions together. That is easy to forget. If someone renames `axis_id` in the writer alone, the code still compiles and writes without complaint. The reader then asks for a field that is not there, the context records an error, and the load returns false. A player would simply find that saved controls no longer load.

The button list shows best why the halves belong together. Keys and axes are arrays of structures with an `action` field, whereas buttons go into a dictionary in which the action's name is the key and the button is the value. Someone who knows one list can easily guess wrongly about another. The matching read loop, which asks for the next key and then reads the number under it, only makes sense next to the loop that wrote it.

So I give each list a write function and, directly after it, the matching read function. `writeKeyboardBindings` is followed by `readKeyboardBindings`, and the button and axis lists follow the same pattern. They need nothing private: each takes the context, and the write functions also take the vector they walk. They can therefore live in the existing anonymous namespace, and the class declaration stays as it is.

I consider a single description of the fields that serves both directions, for instance a template that visits `action` and `key_code` and is handed either a writer or a reader. It would rule out a spelling mismatch entirely. However, the button dictionary does not fit that shape, because the writer already knows its key while the reader has to discover it with `readNextDictionaryKey`. I would need a special case plus adapter types for three short lists, and the result would be harder to read than the plain loops.

Named constants for the field names are a lighter option, but they protect only the spelling. They do not show that one side opens an array where the other opens a dictionary, or that one side writes a float where the other reads an integer. Two adjacent functions show the names, the nesting and the types together, and the literal names remain easy to search for.

The outer layout stays in the two member functions. The `input_map` structure, the format version, the `gamepad_maps` array and the two device ids form the skeleton around the lists, and once the inline loops are gone that skeleton is short. The new comment above `serialize` says which part still has to be matched against `loadSerializedData` directly, so the old warning shrinks to what it still applies to.

Error handling is where a careless move could change results. In each read loop the present code tests `context.status` before taking up another element, and it still closes the container afterwards. I keep both, in the same sequence of calls. A read function therefore returns whatever it has gathered when an error occurs, and that list may end with an entry whose fields failed to read. The comment above the functions says so and makes the status test the caller's duty.

Take a `keyboard_bindings` array of three elements whose second element lacks `key_code`. Under the present lines, the round for index 0 adds a good entry, the round for index 1 adds an entry with key code 0, and the loop stops before index 2 because the status is no longer OK. `readKeyboardBindings` does the same and returns those two entries. The status test at the end of `loadSerializedData` then yields false in both cases, so the partial list is dropped.

For the successful case, take a gamepad on which the action `fire` is bound to buttons 0 and 3. The present loop writes two dictionary entries, both under `fire`, with the values 0 and 3. `writeButtonBindings` makes the same two `writeUInt32` calls between the same `beginDictionary` and `endDictionary`. On the way back, `readButtonBindings` asks for one key, reads its number, and repeats this for the second entry, so the pairs come back in the order 0 and then 3. The reading of the number must stay directly after its key, and I keep it there.

A failed read of the format version also deserves a look. In that case the version comparison is skipped and the code runs on with an error already recorded. The status condition in each read function is false from the start, so the functions return empty lists. The existing comment speaks of loops being skipped, which would send a reader looking for loops that now live elsewhere, so I reword it to say that the lists stay empty.

The explanatory comments have to travel with the code they explain. The remark about array elements being opened without a name moves to the first write function, and the loop over gamepad maps gets a short one of its own, since it relies on the same rule. The remark about the element count coming from the data is still needed at the loop over `mapCount`, so it goes there, while the comment above the functions covers the loops inside them.

No caller should notice anything. The same context calls happen in the same order with the same names, so existing saves load and new saves have the same content. A context set to throw on failure still throws from the same operation, because the functions catch nothing. I know that a fuzz program deserializes a map, changes it and serializes it again, and it goes through the same public functions with the same outcomes.

A test should pin down the round trip for all three lists: two keys, one action on two buttons of one device, and an axis binding with a negative trigger threshold, all compared after loading, including their order. A second test should damage the second element of an array and check that the load returns false. It would also help to load data saved in the present format, because a round trip alone cannot reveal a name that changed on both sides at once.

@@ -4,7 +4,8 @@
  * in one GamepadMap per vendor and product pair, created by the first bind for that device. The
  * bind methods look for an existing entry first, so they add no duplicates, and the unbind methods
  * do nothing when there is no match. Loading builds new lists aside and swaps them in once the
- * whole input has been read without error.
+ * whole input has been read without error. The stored form of each list of bindings is defined by a
+ * write function and a read function that stand side by side in the unnamed namespace.
  */
 #include "input/InputMap.h"
 
@@ -31,6 +32,100 @@
     // `remove_if` only moves the kept elements to the front, in order, and returns the new end;
     // `erase` then cuts off the leftover tail.
     items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// The stored form of the lists of bindings: each write function is followed by the read function
+// that must match it in names, nesting and value types, so change the two together.
+//
+// The element counts come from the data, so the read functions test the status on each round and
+// take up no further element after an error. They then return what they have so far, possibly with
+// a last entry whose fields failed to read; the caller must drop the list when the status is not
+// OK.
+
+void writeKeyboardBindings(SerializationContext& context,
+                           const std::vector<InputMap::KeyboardBinding>& bindings) {
+    context.beginArray("keyboard_bindings");
+    for (const InputMap::KeyboardBinding& binding : bindings) {
+        // Array elements are told apart by position, so they are opened without a name; the reader
+        // does the same.
+        context.beginStructure(nullptr);
+        context.writeString("action", binding.actionID.c_str());
+        context.writeUInt32("key_code", binding.keyCode);
+        context.endStructure();
+    }
+    context.endArray();
+}
+
+std::vector<InputMap::KeyboardBinding> readKeyboardBindings(DeserializationContext& context) {
+    std::vector<InputMap::KeyboardBinding> bindings;
+    size_t count = context.beginArray("keyboard_bindings");
+    for (size_t index = 0; index < count && context.status == SERIALIZATION_ERROR_OK; index++) {
+        InputMap::KeyboardBinding binding;
+        context.beginStructure(nullptr);
+        binding.actionID = Atom::fromString(context.readString("action"));
+        binding.keyCode = context.readUInt32("key_code");
+        context.endStructure();
+        bindings.push_back(binding);
+    }
+    context.endArray();
+    return bindings;
+}
+
+// The action's name is the dictionary key and the button its value, unlike key and axis bindings,
+// which are structures with an "action" field. There is one entry per binding: an action bound to
+// two buttons appears twice.
+void writeButtonBindings(SerializationContext& context,
+                         const std::vector<InputMap::ButtonBinding>& bindings) {
+    context.beginDictionary("button_bindings");
+    for (const InputMap::ButtonBinding& binding : bindings) {
+        context.writeUInt32(binding.actionID.c_str(), binding.buttonID);
+    }
+    context.endDictionary();
+}
+
+std::vector<InputMap::ButtonBinding> readButtonBindings(DeserializationContext& context) {
+    std::vector<InputMap::ButtonBinding> bindings;
+    size_t count = context.beginDictionary("button_bindings");
+    for (size_t index = 0; index < count && context.status == SERIALIZATION_ERROR_OK; index++) {
+        // The key text handed out by the reader names this very entry, so an action bound to two
+        // buttons reads back both of them.
+        const char* key = context.readNextDictionaryKey();
+        uint32_t buttonID = context.readUInt32(key);
+        bindings.push_back({Atom::fromString(key), buttonID});
+    }
+    context.endDictionary();
+    return bindings;
+}
+
+void writeAxisBindings(SerializationContext& context,
+                       const std::vector<InputMap::AxisBinding>& bindings) {
+    context.beginArray("axis_bindings");
+    for (const InputMap::AxisBinding& binding : bindings) {
+        context.beginStructure(nullptr);
+        context.writeString("action", binding.actionID.c_str());
+        context.writeUInt32("axis_id", binding.axisID);
+        context.writeFloat("trigger_threshold", binding.triggerThreshold);
+        context.writeFloat("release_threshold", binding.releaseThreshold);
+        context.endStructure();
+    }
+    context.endArray();
+}
+
+std::vector<InputMap::AxisBinding> readAxisBindings(DeserializationContext& context) {
+    std::vector<InputMap::AxisBinding> bindings;
+    size_t count = context.beginArray("axis_bindings");
+    for (size_t index = 0; index < count && context.status == SERIALIZATION_ERROR_OK; index++) {
+        InputMap::AxisBinding binding;
+        context.beginStructure(nullptr);
+        binding.actionID = Atom::fromString(context.readString("action"));
+        binding.axisID = context.readUInt32("axis_id");
+        binding.triggerThreshold = context.readFloat("trigger_threshold");
+        binding.releaseThreshold = context.readFloat("release_threshold");
+        context.endStructure();
+        bindings.push_back(binding);
+    }
+    context.endArray();
+    return bindings;
 }
 
 }  // namespace
@@ -246,45 +341,21 @@
     }
 }
 
-// The names, nesting and order written here must match what `loadSerializedData` reads, so change
-// both together, along with FORMAT_VERSION when old data no longer fits. Modifier bindings are not
-// part of the format.
+// Writes the outer layout, which must match what `loadSerializedData` reads; each list of bindings
+// is left to its write function, which stands next to the matching read function. Change
+// FORMAT_VERSION when old data no longer fits. Modifier bindings are not part of the format.
 void InputMap::serialize(SerializationContext& context) const {
     context.beginStructure("input_map");
     context.writeUInt16("format_version", FORMAT_VERSION);
-    context.beginArray("keyboard_bindings");
-    for (const KeyboardBinding& binding : keyboardBindings) {
-        // Array elements are told apart by position, so they are opened without a name; the reader
-        // does the same.
-        context.beginStructure(nullptr);
-        context.writeString("action", binding.actionID.c_str());
-        context.writeUInt32("key_code", binding.keyCode);
-        context.endStructure();
-    }
-    context.endArray();
+    writeKeyboardBindings(context, keyboardBindings);
     context.beginArray("gamepad_maps");
     for (const GamepadMap& map : gamepadMaps) {
+        // An array element again, so it is opened without a name here and in the reader.
         context.beginStructure(nullptr);
         context.writeInt32("vendor_id", map.vendorID);
         context.writeInt32("product_id", map.productID);
-        // One entry per binding: an action bound to two buttons appears twice.
-        context.beginDictionary("button_bindings");
-        for (const ButtonBinding& binding : map.buttonBindings) {
-            // The action's name is the dictionary key and the button its value, unlike key and
-            // axis bindings, which are structures with an "action" field.
-            context.writeUInt32(binding.actionID.c_str(), binding.buttonID);
-        }
-        context.endDictionary();
-        context.beginArray("axis_bindings");
-        for (const AxisBinding& binding : map.axisBindings) {
-            context.beginStructure(nullptr);
-            context.writeString("action", binding.actionID.c_str());
-            context.writeUInt32("axis_id", binding.axisID);
-            context.writeFloat("trigger_threshold", binding.triggerThreshold);
-            context.writeFloat("release_threshold", binding.releaseThreshold);
-            context.endStructure();
-        }
-        context.endArray();
+        writeButtonBindings(context, map.buttonBindings);
+        writeAxisBindings(context, map.axisBindings);
         context.endStructure();
     }
     context.endArray();
@@ -298,55 +369,22 @@
     context.beginStructure("input_map");
     uint16_t version = context.readUInt16("format_version");
     // The version is judged only if it was read without error. After a failed read the code runs
-    // on, the loops are skipped, and the status test at the end returns false.
+    // on, the lists stay empty, and the status test at the end returns false.
     if (context.status == SERIALIZATION_ERROR_OK && version != FORMAT_VERSION) {
         return false;
     }
-    std::vector<KeyboardBinding> keys;
-    size_t keyCount = context.beginArray("keyboard_bindings");
+    std::vector<KeyboardBinding> keys = readKeyboardBindings(context);
+    std::vector<GamepadMap> maps;
+    size_t mapCount = context.beginArray("gamepad_maps");
     // The count comes from the data, so the status is tested on each round to stop at the first
     // error instead of running through the rest.
-    for (size_t index = 0; index < keyCount && context.status == SERIALIZATION_ERROR_OK; index++) {
-        context.beginStructure(nullptr);
-        Atom action = Atom::fromString(context.readString("action"));
-        uint32_t keyCode = context.readUInt32("key_code");
-        context.endStructure();
-        // An entry whose fields failed to read may still be added here; it does no harm, as the
-        // list is dropped when the status is not OK.
-        keys.push_back({action, keyCode});
-    }
-    context.endArray();
-
-    std::vector<GamepadMap> maps;
-    size_t mapCount = context.beginArray("gamepad_maps");
     for (size_t index = 0; index < mapCount && context.status == SERIALIZATION_ERROR_OK; index++) {
         GamepadMap map;
         context.beginStructure(nullptr);
         map.vendorID = context.readInt32("vendor_id");
         map.productID = context.readInt32("product_id");
-        size_t buttonCount = context.beginDictionary("button_bindings");
-        for (size_t button = 0; button < buttonCount && context.status == SERIALIZATION_ERROR_OK;
-             button++) {
-            // The key text handed out by the reader names this very entry, so an action bound
-            // to two buttons reads back both of them.
-            const char* key = context.readNextDictionaryKey();
-            uint32_t buttonID = context.readUInt32(key);
-            map.buttonBindings.push_back({Atom::fromString(key), buttonID});
-        }
-        context.endDictionary();
-        size_t axisCount = context.beginArray("axis_bindings");
-        for (size_t axis = 0; axis < axisCount && context.status == SERIALIZATION_ERROR_OK;
-             axis++) {
-            AxisBinding binding;
-            context.beginStructure(nullptr);
-            binding.actionID = Atom::fromString(context.readString("action"));
-            binding.axisID = context.readUInt32("axis_id");
-            binding.triggerThreshold = context.readFloat("trigger_threshold");
-            binding.releaseThreshold = context.readFloat("release_threshold");
-            context.endStructure();
-            map.axisBindings.push_back(binding);
-        }
-        context.endArray();
+        map.buttonBindings = readButtonBindings(context);
+        map.axisBindings = readAxisBindings(context);
         context.endStructure();
         maps.push_back(std::move(map));
     }
